Keep the dragged mascot banner within reach when its window gets smaller. The drag limits depend on the window's size, but they are checked only while the banner is being dragged. If the window shrinks afterwards and the page puts the banner at its spot again, the old offset is added in full, and the panda can end up outside the window, where nobody can drag it back. Whenever the banner is placed again, its drag offset should respect the limits of the window's present size. An offset that still fits must stay as it is, and dragging itself must behave as before.

The banner keeps two things apart: anchorTopRight_, the spot given from outside, and offset_, the total drag. The limits on offset_ are computed in dragBy from the window's width and height at that moment, with -0.55 to 0.1 of the width across and -0.08 to 0.55 of the height down. After that the clamped value is simply stored. place adds it to the anchor without looking at the window again, so the result is right only as long as the window keeps the size it had during the last drag.

The gap shows in moveEvent. When the page moves the banner, moveEvent takes the new corner as the anchor and, if the offset is not null, calls place, which adds the whole stored offset. A page probably moves the banner like this when it lays itself out after a window resize, which is exactly when the stored offset may have become too large for the window.

Take a compact banner, 50 high without its bubble, whose spot has its top at y = 100 in a 400 by 800 window. A drag straight down stops at 0.55 * 800 = 440, so the top is at 540. The window then shrinks to 400 by 400 and the page moves the banner to y = 100 again. Today place computes 100 + 440 = 540, which lies below the bottom of the window, and the user has nothing left to grab. With the limits applied in place, the offset becomes 0.55 * 400 = 220, the top lands at 320, and the banner ends at 370, inside the window. A drag of 100 down in the same situation gives 200 before and after, because 100 is below the new limit of 220.

I put the limiting into place, because that is where the anchor and the offset are added. Clamping in moveEvent alone would cover the page's move, but opening or closing the bubble also reaches place through refit, and it would still use the old offset. With the step in place, dragBy no longer needs its own clamp: it adds the delta and calls place, which limits the sum. The result of a drag is the same as now, since the same bounds are applied to the same total before the banner moves. The four fractions move into named constants next to one small function, so there is one copy of the rule.

The order inside place matters. On the first call the anchor is taken by subtracting offset_ from the present corner, and that subtraction is only correct with the offset the corner already contains. The limiting therefore comes after the anchoring block and before topRight is computed. For the same reason dragBy keeps its early place call when the banner is not yet anchored. A null offset passes through unchanged, since zero lies within the limits for any window size, including an empty one.

I did consider keeping the full drag and limiting only the value used for the position, so that a window that grows again would bring the banner back to where it was dragged. But then dragOffset would report a distance the banner does not have, and the next drag would start from a position that is not the one on the screen. Storing the limited value avoids both. The price is that a drag cut short by a small window stays short when the window grows, which I accept for a nudge that is not stored anyway.

This does not watch the window itself. If the window shrinks and nothing places the banner again, it stays where it is until the next move from outside, the next drag or the next change of its size through the bubble. Reacting to the resize directly would need an event filter and a declaration in the header, and a page that owns the spot has reason to place the banner after a resize anyway.

A test should drag to the lower limit in an 800 high window, shrink the window to 400, move the banner to its spot again, and check both its top and dragOffset, about 220 down. A second case should use a smaller drag that fits both windows and expect it unchanged. The existing checks on the drag limits should hold as they are, and comparing the bubble's opening in the shrunken window would cover the path through refit.

@@ -4,8 +4,9 @@
  * ask for a repaint, and paintEvent draws what the fields say. Opening or closing the bubble goes
  * through refit, which takes the new size from contentSize and lets place hold the top-right
  * corner. The spot given from outside and the drag offset are kept apart, so a resize or a new
- * spot doesn't lose the drag. Measuring and painting the bubble must use the same font, padding
- * and line height.
+ * spot doesn't lose the drag; place only shortens an offset that has become too long for the
+ * window's present size. Measuring and painting the bubble must use the same font, padding and
+ * line height.
  */
 #include "app/components/mascot/avatar_mascot_banner.h"
 
@@ -37,6 +38,21 @@
 constexpr double kBannerBubbleGap = 6;
 constexpr double kBannerBubbleLineHeight = 1.25;
 constexpr double kBannerBubbleShadowBlur = 8;
+
+// How far a drag may carry the banner from its spot, as shares of the window's width and height.
+constexpr double kDragLeftShare = 0.55;
+constexpr double kDragRightShare = 0.1;
+constexpr double kDragUpShare = 0.08;
+constexpr double kDragDownShare = 0.55;
+
+// The nearest offset that a window of this size allows. The limits hold for the total offset, not
+// for one step. In a 400 by 800 window it stays within -220 to 40 across and -64 to 440 down.
+QPointF withinDragLimits(QPointF offset, QSize window) {
+    const double W = window.width();
+    const double H = window.height();
+    return {std::clamp(offset.x(), -kDragLeftShare * W, kDragRightShare * W),
+            std::clamp(offset.y(), -kDragUpShare * H, kDragDownShare * H)};
+}
 
 QFont bannerBubbleFont(bool compact) {
     QFont f;
@@ -127,6 +143,10 @@
         anchorTopRight_ = geometry().topRight() - offset_.toPoint();
         anchored_ = true;
     }
+    // The window may have shrunk since the drag, and the full offset could then put the banner
+    // outside it. This has to come after the anchor is taken, which needs the offset that the
+    // present corner contains.
+    offset_ = withinDragLimits(offset_, window()->size());
     const QPoint topRight = anchorTopRight_ + offset_.toPoint();
     // move() can deliver moveEvent before it returns. The flag marks the move as the banner's own;
     // without it the moved corner would become the anchor and the offset would be added a second
@@ -141,7 +161,8 @@
 void AvatarMascotBanner::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (selfMoving_) return;
-    // Placed anew from outside: this is its spot, the offset stays on top of it.
+    // Placed anew from outside: this is its spot, the offset stays on top of it as far as the
+    // window's present size allows.
     anchorTopRight_ = geometry().topRight();
     anchored_ = true;
     if (!offset_.isNull()) place();
@@ -205,16 +226,11 @@
 }
 
 void AvatarMascotBanner::dragBy(QPointF delta) {
-    const QWidget* w = window();
-    const double W = w ? w->width() : width();
-    const double H = w ? w->height() : height();
     // The anchor has to be taken while the offset still matches the present corner; after the
     // change below, place would subtract the wrong one.
     if (!anchored_) place();
-    // The limits hold for the total offset, not for one step. In a 400 by 800 window it stays
-    // within -220 to 40 across and -64 to 440 down.
-    offset_ = QPointF(std::clamp(offset_.x() + delta.x(), -0.55 * W, 0.1 * W),
-                      std::clamp(offset_.y() + delta.y(), -0.08 * H, 0.55 * H));
+    // The sum may pass a limit here; place brings it back before the banner moves.
+    offset_ += delta;
     place();
     update();
 }
